When a wait or a count check fails in the limit's cut tests on the NetworkManager stand-in, the output hardly says why. A failed wait for links or for a notice reports only that a bool was false, and the error log check gives a number without the lines. The list of hang-ups is also spelled out path by path each time. Make these checks say what was actually found: the links and return code, the notices shown, the logged lines and the connections asked to end. What each test requires must stay as strict as it is now.

The two waiting helpers of MonitorRig, looksFind and told, both return a plain bool. The tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression, false as the actual value and true as the expected one. Everything the helper knew when it gave up is lost at the return, and that is what a person needs in order to tell a slow event loop from a hang-up that went to the wrong link.

In looksFind, the lambda holds the Enumeration in a local constant and tests two separate things on it, rc and count. A false result can therefore mean that the view reported an error until the end, or that it answered properly with another number of links. Those are different faults in different places. RemoteError::Incomplete, for instance, is 2 and says that a new connection is still being read, while an rc of 0 with the wrong count points at the cut itself.

The same loss occurs in told. It compares the summary of the last notice only, so it fails alike when no notice came, when a different one came, and when the right one came but another followed it. FakeNotifier keeps every notice with its summary and body, so the answer sits in memory at the moment of failure and simply is not printed.

The remaining checks do use EXPECT_EQ, but they are not much better. The size of errors.lines is compared with 1u, which on failure gives a number and not the text of the surplus line. The hang-ups are compared as QStringList values, and googletest probably has no readable printer for QString, so it would fall back to showing the characters as raw elements. The two-link case also needs an extra pair of parentheses to get its braces through the macro, and it appears in both tests.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult. It converts to bool inside ASSERT_TRUE and EXPECT_TRUE, so the existing calls of looksFind and told keep their spelling, and the message goes out only on failure. I prefer it to appending a message at each call, because that would repeat the same text at every wait, and looksFind would still have to hand its last Enumeration to the caller somehow.

I also consider matchers from gMock for the lists. The file includes only gtest/gtest.h, and I would have to check that the test target links the other library, so I stay with what is already in use. A matcher would not help the waits in any case, since the useful value there is the last one seen inside the loop and not one the test holds.

For looksFind I move the Enumeration out of the lambda into a variable called last, which each round overwrites. The order stays the same: pollOnce first, then enumerate, then the test of rc and count. Printing last rather than calling enumerate again after the wait matters, because a fresh look could already show the expected number and the message would then contradict the failure. The message therefore describes exactly the look that was rejected.

Take looksFind(39) after the first tick in the forty-link test, and suppose the view still counts 40 with rc 0. The present helper gives false, and the output names the call and nothing more. The new one adds that the last look found 40 links with rc 0, not 39. If the view instead ended on rc 2 with a count of 0, the present output is identical to the first case, whereas the new one says 0 links with rc 2 and so points at the reading of a connection.

The hang-up check becomes hangUpsAsked on the fixture, since mock belongs to the fixture and not to the rig. It takes the short link names, builds the paths with NmMock::activePath and compares the whole list, so order, number and repetition count as they do with EXPECT_EQ. Suppose the second tick asks for link 1 again: the recorded list holds the path ending in 1 twice, which must not equal the paths ending in 1 and 2. Both forms reject it, but the new message writes the two lists as ordinary paths separated by commas.

The error log check becomes errorsLogged on the rig, with the expected number as its argument and the lines themselves in the message. I keep ASSERT_TRUE before the test reads errors.lines[0], because with an empty log that access would be out of range. The search for "40件" stays a check of its own and gains the line as its message, as two equal values of npos tell nobody what was written. I do not tighten the refusal's line in the first test to a particular text, since its exact wording is decided in the notices' code and would have to be checked there first.

A few details need care. The helpers stream UTF-8 std::string values, and the lists go through toStdString, so no Qt type reaches the googletest stream. The rig already has a member named line, so the loop over the log uses another name to avoid shadowing it. The notices are printed with their bodies as well, because the body carries the figures of the tick or the service's reason and costs nothing on a passing run.

These tests pin down the same behaviour as before: a refused hang-up moves on to link 2, and forty links lose one per tick with a single line in the log. No condition is relaxed, no wait is lengthened, and deactivateCalls is still asked once per check. It is worth breaking one expected value by hand while working on this, for instance asking for 38 links where 39 is right, to see that the message reads well, and then putting it back.

@@ -49,17 +49,37 @@
     controller.onTick();
   }
   // The watcher's looks, the event loop keeping the snapshot current meanwhile, until the view
-  // finds `count` links.
-  bool looksFind(std::uint32_t count) {
-    return waitUntil([&] {
+  // finds `count` links; a failure tells what the last look found.
+  testing::AssertionResult looksFind(std::uint32_t count) {
+    Enumeration last;
+    const bool found = waitUntil([&] {
       watcher.pollOnce();
-      const Enumeration e = view.enumerate();
-      return e.rc == 0 && e.count == count;
+      last = view.enumerate();
+      return last.rc == 0 && last.count == count;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last look found " << last.count << " links with rc "
+                                       << last.rc << ", not " << count;
   }
-  bool told(const char* summary) {
-    return waitUntil(
+  // Waits until the last notice is the one with `summary`; a failure tells the notices shown.
+  testing::AssertionResult told(const char* summary) {
+    const bool found = waitUntil(
         [&] { return !notifier.shown.empty() && notifier.shown.back().summary == summary; });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last notice is not \"" << summary << "\"; shown: " << notifier.shown.size();
+    for (const Notice& notice : notifier.shown) {
+      failure << "\n  " << notice.summary << ": " << notice.body;
+    }
+    return failure;
+  }
+  // Whether the error log holds `count` lines; a failure tells them.
+  testing::AssertionResult errorsLogged(std::size_t count) const {
+    if (errors.lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the error log holds " << errors.lines.size() << " lines, not " << count;
+    for (const std::string& entry : errors.lines) failure << "\n  " << entry;
+    return failure;
   }
 
   FakeRemote noPppd;
@@ -95,6 +115,18 @@
     NmBackendTest::TearDown();
   }
 
+  // Whether the service was asked to end exactly the links of these names, in this order; a
+  // failure tells the paths it was asked for.
+  testing::AssertionResult hangUpsAsked(const QStringList& names) {
+    QStringList expected;
+    for (const QString& name : names) expected << NmMock::activePath(name);
+    const QStringList asked = mock.deactivateCalls();
+    if (asked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked to end [" << asked.join(", ").toStdString() << "], not ["
+           << expected.join(", ").toStdString() << "]";
+  }
+
   std::unique_ptr<MonitorRig> monitor;
 };
 
@@ -108,15 +140,14 @@
   ASSERT_EQ(monitor->flags.lineUp, 1u);
 
   monitor->tickAfter(10000);
-  EXPECT_EQ(mock.deactivateCalls(), QStringList{NmMock::activePath("1")});
+  EXPECT_TRUE(hangUpsAsked({"1"}));
   ASSERT_TRUE(monitor->told("回線を切断できません"));
 
   monitor->tickAfter(1000);
-  EXPECT_EQ(mock.deactivateCalls(),
-            (QStringList{NmMock::activePath("1"), NmMock::activePath("2")}));
+  EXPECT_TRUE(hangUpsAsked({"1", "2"}));
   EXPECT_TRUE(monitor->told("回線を切断しました"));
   EXPECT_TRUE(monitor->looksFind(1));
-  EXPECT_EQ(monitor->errors.lines.size(), 1u);  // the refusal
+  EXPECT_TRUE(monitor->errorsLogged(1));  // the refusal
 }
 
 TEST_F(CutOnNetworkManager, FortyLinksAreCutAndToldOfOnce) {
@@ -124,16 +155,15 @@
   start();
   ASSERT_TRUE(monitor->looksFind(40));
   ASSERT_EQ(monitor->flags.lineUp, 1u);
-  ASSERT_EQ(monitor->errors.lines.size(), 1u);
-  EXPECT_NE(monitor->errors.lines[0].find("40件"), std::string::npos);
+  ASSERT_TRUE(monitor->errorsLogged(1));
+  EXPECT_NE(monitor->errors.lines[0].find("40件"), std::string::npos) << monitor->errors.lines[0];
 
   monitor->tickAfter(10000);
   ASSERT_TRUE(monitor->looksFind(39));
   monitor->tickAfter(1000);
   ASSERT_TRUE(monitor->looksFind(38));
-  EXPECT_EQ(mock.deactivateCalls(),
-            (QStringList{NmMock::activePath("1"), NmMock::activePath("2")}));
-  EXPECT_EQ(monitor->errors.lines.size(), 1u);
+  EXPECT_TRUE(hangUpsAsked({"1", "2"}));
+  EXPECT_TRUE(monitor->errorsLogged(1));
 }
 
 }  // namespace
